BuildRoomAddressLink can produce share links that lead to the wrong place or nowhere. For a 3D world it always passes the address's value as the world id, even when that value is a code name or a user's id. For a 2D room whose address has no value, it still returns a link with an empty id or code. World links should carry the world's id, and a room without a code name should be linked by its id if the address has one. An address that offers no usable id or code name, including a user's world, should give no link, because a shared link cannot be corrected afterwards.

BuildRoomAddressLink asks address->IsWorld() first and, for a world, hands address->Value() to BuildWorldLink as worldId. Only the other addresses reach the switch on address->Type(). The existing comment states this openly: the type matters only for the other addresses. That assumption is the bug, because the type decides what Value() means, and it does so for worlds as much as for 2D rooms.

RoomAddress documents three meanings. For RoomId the value is an id, for CodeName it is a public code name, and for UserId it is the id of a user. When an address comes from a room message, a code name wins over the id, and the id's text is kept as RawRoomId. So a world that has a code name arrives with the code name in Value() and the id in RawRoomId(), and the world branch picks the wrong one.

Take a ThreeD address of type CodeName with value "plaza", raw id "w7" and instance "i3". Under the present lines BuildWorldLink receives "plaza" as worldId and "i3" as instanceId, so the link names a world whose id is "plaza". Under the new lines it receives "w7" and "i3". A ThreeD address of type RoomId with value "w7" passes "w7" both before and after, so the common case does not move.

The 2D branch has a related weakness. A RoomId address with no value goes to BuildRoomLink anyway, and Value turns an absent text into an empty one, so the result is a link with "id=" and nothing behind it. A CodeName address without a value gets an equally empty code, even if RawRoomId holds "r1". With the new lines, that second address gives the link for room id "r1", while the first one gives std::nullopt.

I want one place that answers which id an address holds, so I add a small helper, AddressId, beside the other file-local functions. It returns Value() for RoomId, RawRoomId() for CodeName and nothing for UserId. The world branch and the room fallback both use it, so the two cannot drift apart again. The alternative is to call ConvertToIdAddress, but that changes the address it is called on. The address is shared, so I would have to copy it first, and a UserId address would still need its own check.

I also consider putting the emptiness checks into BuildRoomLink and BuildWorldLink themselves. Both return a plain std::string, so they have no way to say that there is no link, and the comment on Value describes "id=" as the intended result for a missing id. BuildRoomAddressLink already returns an optional and already uses std::nullopt for a missing address. The decision therefore fits there, and code that calls the other builders directly gets the same strings as today.

For a 2D room the code name stays the first choice when it is present and not empty, so the ordinary code-name link is unchanged. The id is only a fallback. For a world I do not fall back to the code name: the first parameter of BuildWorldLink is a world id, and passing a code name there is exactly the fault I am removing. A world address with a code name and no raw id therefore gives no link. I test with NonEmpty rather than the bare optional, because an empty id names a place no better than an absent one.

Two results change in ways a caller may notice. A ThreeD address of type UserId gives a link today with the user's id in the world's position, and it will give std::nullopt. That agrees with the header, which promises nothing for a user's room. A world address without an id also gives std::nullopt, even when ownedRoomId is passed. The parsing side probably needs the world id in that case as well, but that is worth checking in DeepLinkProcessor.

Some comments have to follow the code. The remark that the type matters only outside worlds becomes false and goes away, although ownedRoomId is still used on the world branch alone. The notes on Value and NonEmpty should say how BuildRoomAddressLink relates to them, because a reader of Value could otherwise conclude that an address without an id still yields "id=". The description at the top of the file also gains a short statement of the rule for addresses.

Tests should pin a code-name world with a raw id, and assert that the id appears in the link and the code name does not. They should also cover the same world without a raw id, a UserId world, and 2D addresses with absent and empty values. A code-name room that has only its raw id should equal BuildRoomLink for that id. The existing case that dereferences the link of a world with the owned room "o1" should keep passing, provided its address holds a world id, as it probably does.

@@ -4,6 +4,9 @@
  * The host is read from the current LinkConfiguration for each link and not cached here. The path
  * words and keys are the ones DeepLinkProcessor looks up, so a rename on one side has to be
  * matched on the other.
+ *
+ * BuildRoomAddressLink chooses among the room and world links by what the address holds, and gives
+ * no link when the address has no id or code name that the link could carry.
  */
 #include "app/links/DeepLinkBuilder.h"
 
@@ -28,13 +31,15 @@
 }
 
 // An absent text becomes an empty value, so BuildRoomLink without an id still yields "id=" rather
-// than failing.
+// than failing. BuildRoomAddressLink, which can answer with no link, checks its texts before they
+// get here.
 std::string Value(const Text& text) {
     return text ? DeepLinkBuilder::EscapeDataString(*text) : std::string();
 }
 
 // Stricter than testing the optional alone: an empty text counts as missing here. BuildWorldLink
-// relies on this.
+// relies on this, and BuildRoomAddressLink uses it to tell whether an address names a place at
+// all.
 bool NonEmpty(const Text& text) {
     return text && !text->empty();
 }
@@ -46,6 +51,20 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The room or world id an address holds; it may be absent or empty. Value() is that id only for a
+// RoomId address. For CodeName it is the code name, with the id kept beside it as RawRoomId(), and
+// for UserId it names a user, which is no id of a place.
+Text AddressId(const RoomAddress& address) {
+    switch (address.Type()) {
+        case RoomAddressType::RoomId:
+            return address.Value();
+        case RoomAddressType::CodeName:
+            return address.RawRoomId();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -100,18 +119,20 @@
                                                                  const Text& ownedRoomId) {
     if (!address)
         return std::nullopt;
-    // Worlds are settled before the switch, so the type matters only for the other addresses;
-    // ownedRoomId is used on this branch alone.
-    if (address->IsWorld())
-        return BuildWorldLink(address->Value(), address->InstanceId(), ownedRoomId);
-    switch (address->Type()) {
-        case RoomAddressType::CodeName:
-            return BuildRoomCodeLink(address->Value());
-        case RoomAddressType::RoomId:
-            return BuildRoomLink(address->Value());
-        default:
+    const Text id = AddressId(*address);
+    // A world is linked by its id only, so a code name is never passed in its place; ownedRoomId
+    // is used on this branch alone.
+    if (address->IsWorld()) {
+        if (!NonEmpty(id))
             return std::nullopt;
+        return BuildWorldLink(id, address->InstanceId(), ownedRoomId);
     }
+    // A room's code name comes first; without one the id still leads to the same room.
+    if (address->IsCodeName() && NonEmpty(address->Value()))
+        return BuildRoomCodeLink(address->Value());
+    if (NonEmpty(id))
+        return BuildRoomLink(id);
+    return std::nullopt;
 }
 
 std::string DeepLinkBuilder::BuildWorldLink(const Text& worldId, const Text& instanceId,
